Every live stream takes its bitrate and its kind of content from the options the stand-in was started with. Anyone who wants a slow channel beside a fast one, or a bare synthetic stream beside watchable clips, has to run a second stand-in.

Let a stream request choose for itself through two optional query parameters: `kbps`, a whole number from 0 to 20000 where 0 means unpaced, and `source`, either `clip` or `synthetic`. Either choice also applies when a .ts file is configured. A request with a valid token but a bad value gets status 400 and a short explanation. Requests without these parameters get the stream they get today.

The stream route decides what to send entirely from state that is fixed at start-up. `MakeSource` looks at `state.tsFile.path` first, then reads `state.options.bitrateKbps` and `state.options.synthetic`, and `HandleStream` passes the same bitrate to `LiveStream`. Since `options` is a const member of `EmulatorState`, two connections to one stand-in cannot differ in rate or kind. The request itself contributes only the channel number and the token.

What I need is a small value that describes one stream, filled from the options and then overridden by the request. `StreamChoice` holds whether the .ts file is used, whether the stream is synthetic, and the rate. `HandleStream` starts it from the same three settings that are read today, so a request without the new parameters takes the same branch in `MakeSource` with the same rate. That includes the existing precedence: a configured file still wins over the `synthetic` option, because `MakeSource` checks `choice.file` first.

Making the options mutable at run time would also allow different rates, but it would be a shared setting. Two streams opened at nearly the same moment could pick up each other's value, and `options` would need locking. A query parameter belongs to exactly one connection, and the route already reads `token` from the query in the same way, so this fits the code better.

An explicit `source` has to beat a configured file, otherwise `source=synthetic` would be silently ignored on a stand-in that loops a .ts file. `ReadChoice` therefore clears `file` whenever a valid `source` is given. A `kbps` on its own leaves the file in place. `FileLoop` has no clock of its own, so `LiveStream` paces it at the rate it is given, and the requested rate takes effect there too. I offer no `file` value for `source`, because a stand-in with a file already plays it by default.

Take a stand-in with `bitrateKbps` 2000, no file and `synthetic` false, and a request for channel 5 with a valid token, `kbps=800` and `source=synthetic`. Today both parameters are ignored: `MakeSource` asks `state.clips` for channel 5's clip at 2000 and wraps it in a `ClipLoop` at 2000000 bits per second. With the new code the choice starts as a 2000 kbps clip and becomes synthetic at 800. No clip is requested, and both `GeneratedStream` and `LiveStream` receive 800.

Now take the same stand-in with `kbps=fast`. Today that request gets status 200 and a 2000 kbps stream, so a typo in a test goes unnoticed. With the new code `ParseDecimal` rejects the text, and the client gets status 400 with "kbps must be a whole number from 0 to 20000". The values -1 and 20001 fail the range check in the same way, while 0 and 20000 are accepted. I do this check at the end of `Refusal`, after the token check, so the 403 and 404 answers keep their precedence and the 400 goes through the same reply and log path as the other refusals.

For clips I pass the requested rate to `state.clips.Get` as well, instead of replaying the default clip at another speed. `ClipLoop` raises a rate that is too low for its clip, so a 2000 kbps clip played at 800 would not really go out at 800. The cost is that each new rate may need a clip of its own, so the first stream at that rate can wait for ffmpeg, and I adjust the comment on `MakeSource` to say so. `source=clip` still falls back to the generated stream when no clip can be had, as it does now.

The upper limit is there because a stray huge number should not turn into an absurd encoding job. `ClipCache` hands out no more clips once ffmpeg has failed, so one unreasonable request could affect later ones. 20000 is ten times the default rate, which probably leaves plenty of room for tests. How the clip recipe treats very small rates still has to be checked, though the `bitrateKbps` option can already reach the same values.

Tests should pin down that a request without parameters still follows the options, and that `source=synthetic` yields the "ZARVO CH=" packets even when a .ts file is configured. Two simultaneous streams with different `kbps` values should arrive at clearly different speeds. Bad values of either parameter should answer 400 when the token is valid, and a wrong token should still answer 403 whatever the other parameters say.

@@ -1,5 +1,6 @@
 #include <httplib.h>
 
+#include "api_service.h"
 #include "clip_loop.h"
 #include "emulator_state.h"
 #include "http_routes.h"
@@ -8,13 +9,43 @@
 
 namespace {
 
-// The first stream of a channel may wait for its clip to be made.
-std::unique_ptr<PacketSource> MakeSource(EmulatorState& state, int channelId) {
-  if (!state.tsFile.path.empty()) {
+const int kMaxKbps = 20000;  // the most a request may ask for
+
+// What one stream is made of: what the options say, unless its request asks for something else.
+struct StreamChoice {
+  bool file;       // the user's .ts file, whatever `synthetic` says
+  bool synthetic;  // generated packets instead of a clip
+  int kbps;        // 0 = as fast as the reader takes it
+};
+
+// Takes the request's "source" and "kbps", if any; says what is wrong with them, or empty.
+std::string ReadChoice(const httplib::Request& req, StreamChoice* choice) {
+  if (req.has_param("source")) {
+    std::string source = req.get_param_value("source");
+    if (source != "clip" && source != "synthetic") {
+      return "source must be clip or synthetic";
+    }
+    choice->file = false;
+    choice->synthetic = source == "synthetic";
+  }
+  if (req.has_param("kbps")) {
+    int64_t kbps = 0;
+    if (!ParseDecimal(req.get_param_value("kbps"), &kbps) || kbps < 0 || kbps > kMaxKbps) {
+      return "kbps must be a whole number from 0 to " + std::to_string(kMaxKbps);
+    }
+    choice->kbps = static_cast<int>(kbps);
+  }
+  return "";
+}
+
+// The first stream of a channel at a bitrate may wait for its clip to be made.
+std::unique_ptr<PacketSource> MakeSource(EmulatorState& state, int channelId,
+                                         const StreamChoice& choice) {
+  if (choice.file) {
     return std::make_unique<FileLoop>(state.tsFile);
   }
-  int kbps = state.options.bitrateKbps;
-  if (!state.options.synthetic) {
+  int kbps = choice.kbps;
+  if (!choice.synthetic) {
     std::shared_ptr<const AvClip> clip =
         state.clips.Get(channelId, state.catalogue.Name(channelId), kbps);
     if (clip) {
@@ -25,7 +56,9 @@
 }
 
 // Why this request gets no stream, or empty when it gets one.
-std::string Refusal(EmulatorState& state, const httplib::Request& req, int channelId, int* status) {
+// `choice` takes on what the request asks for.
+std::string Refusal(EmulatorState& state, const httplib::Request& req, int channelId,
+                    StreamChoice* choice, int* status) {
   *status = 403;
   if (state.faults.Refusing()) {
     return "stream server refuses (fault)";
@@ -37,6 +70,11 @@
   if (!state.tokens.Allows(req.get_param_value("token"), channelId)) {
     return "missing or wrong token";
   }
+  std::string wrong = ReadChoice(req, choice);
+  if (!wrong.empty()) {
+    *status = 400;
+    return wrong;
+  }
   *status = 200;
   return "";
 }
@@ -45,14 +83,16 @@
   std::string digits = req.matches[1];
   int channelId = digits.size() <= 9 ? std::stoi(digits) : -1;
   std::string line = "stream " + digits;
-  std::string refusal = Refusal(state, req, channelId, &res.status);
+  StreamChoice choice{!state.tsFile.path.empty(), state.options.synthetic,
+                      state.options.bitrateKbps};
+  std::string refusal = Refusal(state, req, channelId, &choice, &res.status);
   if (!refusal.empty()) {
     res.set_content(refusal + "\n", "text/plain");
     state.log.Request(line + " -> " + std::to_string(res.status) + " (" + refusal + ")");
     return;
   }
-  auto stream = std::make_shared<LiveStream>(MakeSource(state, channelId),
-                                             state.options.bitrateKbps, state.faults, state.stop);
+  auto stream = std::make_shared<LiveStream>(MakeSource(state, channelId, choice), choice.kbps,
+                                             state.faults, state.stop);
   state.log.Request(line + " -> 200");
   // Without a length the body ends when the connection closes, as live streams do; a false
   // return is what makes the server close it at once.
